The contents table tests do not check an entry over its full size safely. They read it as a C string, so a table that fails to terminate an entry sends the test reading beyond the entry instead of failing cleanly. The test with many entries also ignores anything wrong after the first terminator. Please have the tests judge every byte of an entry, both terminators included, without reading outside it. Also cover a full-width title followed by blanks, and full-width titles stored next to each other. The table itself should not change.

An `Entry` is an array of `kEntrySize` chars, which is 82: 79 for the title, one for the line feed, and two more that the table test expects to be zero. Both tests that look at entries build a `std::string` from `data()` alone, so the comparison takes its length from the first zero byte it meets. The checks therefore depend on the termination they are supposed to verify.

In the table test, the string is built first and the two terminator checks on `entry[kTitleWidth + 1]` and `entry[kTitleWidth + 2]` come after it. If both bytes were wrong, the string constructor would already have run off the end of the array, which is undefined behaviour, before either check could report anything. In the test with many entries there is no terminator check at all. If byte 80 is zero and byte 81 holds a stray character, the string ends at byte 80 and the assertion passes.

Take k = 1 in that test. Its title is "1" followed by nine letters b, because 7919 % 70 is 9, so the entry is 10 characters, 69 blanks, a line feed and two zeros. Suppose the table left an 'x' in byte 81. Today the string holds the 80 bytes before the first zero, it equals what `Normalised` returns, and the fault goes unnoticed. When all 82 bytes are compared, the last byte differs and the assertion fails at that k. If bytes 80 and 81 both held 'x', today's read would continue past the array, while a read with an explicit length stops at 82 and reports the difference.

The fix is to give the length explicitly. A small helper, `Bytes`, turns an `Entry` into a string from `data()` and `size()`, and `Normalised` returns the same 82 bytes by padding its result with zeros up to `kEntrySize`. I could instead search for the first zero within the array and repeat the two terminator checks in the second test. That would also be bounded, but every test would then have to remember the extra checks. One comparison of whole entries cannot be half done, and a failure shows both values in full.

`Normalised` keeps its subtraction from `kTitleWidth`, so it still accepts only titles of at most 79 characters. I do not want it to cut longer ones, because cutting is the table's job and the expected value should state the result plainly. The two rows that spell out their entry as `s79 + "\n"` must change, since that string is 80 bytes long and would no longer match. They become `Normalised(s79)`, which adds no blanks and supplies the line feed and both zeros.

The bytes after the text are most at risk when the title fills its width. The existing row with "yz" after 79 characters puts surplus characters where the line feed and the first zero belong. I add a row with three blanks after 79 characters, which makes exactly 82 characters of input, so the surplus would cover the line feed and both zeros if it were copied. Both the entry and `Title` must come out as for the plain 79-character title, whether the table trims blanks or cuts first.

Neighbouring titles deserve a small test of their own. The header says that titles go into blocks of text without their filling blanks, so the text of one full title probably lies directly before the text of the next. Copying too many bytes out of the block would put the next title's characters after this one's. The new test stores full titles of a and b, an empty title and a full title of c, then reads them from last to first and compares all 82 bytes each time.

I keep the two separate terminator checks in the table test. The whole comparison now covers them, but they name the exact byte at fault and remain valid. The expectations follow from the layout in the header and from the checks already made, so the table should pass as it is.

@@ -8,8 +8,17 @@
 namespace viewer {
 namespace {
 
+// Every byte of an entry, whatever they are: the read does not rely on the entry's terminator.
+std::string Bytes(const Entry& entry) { return std::string(entry.data(), entry.size()); }
+
+// Every byte of the entry that a title of at most 79 characters makes: the title, the blanks that
+// fill it, the line feed, and zeros to the entry's end.
 std::string Normalised(const std::string& title) {
-  return title + std::string(static_cast<size_t>(kTitleWidth) - title.size(), ' ') + "\n";
+  std::string bytes = title;
+  bytes.append(static_cast<size_t>(kTitleWidth) - title.size(), ' ');
+  bytes += '\n';
+  bytes.resize(static_cast<size_t>(kEntrySize), '\0');
+  return bytes;
 }
 
 TEST(ContentsTableTest, EachEntryIsItsTitleBlankFilledTo79WithALineFeedAndTerminator) {
@@ -26,8 +35,9 @@
       {"trailing blanks", "Two   ", Normalised("Two"), "Two"},
       {"only blanks", "     ", Normalised(""), ""},
       {"inner blanks kept", " a  b", Normalised(" a  b"), " a  b"},
-      {"79 characters", s79, s79 + "\n", s79},
-      {"longer, cut", s79 + "yz", s79 + "\n", s79},
+      {"79 characters", s79, Normalised(s79), s79},
+      {"79 characters and blanks", s79 + "   ", Normalised(s79), s79},
+      {"longer, cut", s79 + "yz", Normalised(s79), s79},
       {"code page bytes", "\xC9\xCD\xBB\xFF", Normalised("\xC9\xCD\xBB\xFF"), "\xC9\xCD\xBB\xFF"},
   };
   ContentsTable table;
@@ -35,7 +45,7 @@
   ASSERT_EQ(table.size(), std::size(cases));
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Entry entry = table[k];
-    EXPECT_EQ(std::string(entry.data()), cases[k].entry) << cases[k].name;
+    EXPECT_EQ(Bytes(entry), cases[k].entry) << cases[k].name;
     EXPECT_EQ(entry[kTitleWidth + 1], '\0') << cases[k].name;
     EXPECT_EQ(entry[kTitleWidth + 2], '\0') << cases[k].name;
     EXPECT_EQ(table.Title(k), cases[k].characters) << cases[k].name;
@@ -46,6 +56,20 @@
   const ContentsTable table;
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(table.size(), 0u);
+}
+
+// A full title leaves no blanks between its text and the line feed: none of the entry's last bytes
+// may come from the title stored next to it.
+TEST(ContentsTableTest, FullTitlesSideBySideKeepToTheirOwnEntries) {
+  const auto full = [](char c) { return std::string(static_cast<size_t>(kTitleWidth), c); };
+  const std::string titles[] = {full('a'), full('b'), "", full('c')};
+  ContentsTable table;
+  for (const std::string& title : titles) table.Add(title);
+  ASSERT_EQ(table.size(), std::size(titles));
+  for (size_t k = std::size(titles); k-- > 0;) {
+    EXPECT_EQ(Bytes(table[k]), Normalised(titles[k])) << k;
+    EXPECT_EQ(table.Title(k), titles[k]) << k;
+  }
 }
 
 // Enough entries for several blocks of words, and titles long enough for several blocks of text,
@@ -62,7 +86,7 @@
   ASSERT_EQ(table.size(), kCount);
   for (size_t k = 0; k < kCount; ++k) {
     ASSERT_EQ(table.Title(k), title_of(k)) << k;
-    ASSERT_EQ(std::string(table[k].data()), Normalised(title_of(k))) << k;
+    ASSERT_EQ(Bytes(table[k]), Normalised(title_of(k))) << k;
   }
 }
 
